The OpenSSL comparison tests leave padding removal half checked. The file test works out its expected output from the last byte of the padded text, not from the bytes that went in, so a wrong padding count can go unnoticed. Its counts are also drawn at random, with too few files per mode to meet all eight, and a mismatch reports no sizes or position. Compare deciphered files with the original payload, cover every padding count from 1 to 8 in each mode for both strings and files, and make a file mismatch say where it starts.

The weak spot is the last expectation in `FilesOfSeveralSizes`. It compares the deciphered file with `plain.substr(0, size - plain.back())`, where `plain` is already padded. The expected length therefore comes from the padding byte, which is the same byte that `DecipherFile` uses to decide how much to drop. Both sides of the comparison trust one value, so the test cannot notice when that value is wrong.

A concrete case shows it. With size 4104 and a draw of 3, the present lines draw 4100 random bytes and pad them with four bytes that should each hold 4. Suppose those four bytes held 5 instead. The padded text would still be 4104 bytes long, so the `ASSERT_EQ` on its size would pass. `DecipherFile` would drop five bytes and leave 4099, the expectation would also be cut to 4099 bytes, and the test would pass with a payload byte lost.

The cure is to keep the payload in its own variable and compare with that. In the same example the expected text is then the 4100 random bytes themselves, the output has 4099, and the check fails. The string test already compares with `payload`, so the file test only has to follow the same rule. I keep the size assertion, because it still confirms that the padding fills the text up to exactly the intended size.

The second gap is coverage. The file test writes one file for each of four sizes in each mode, and each file takes its padding from `random_() % 8`. Four files can meet at most four of the eight counts, so every mode is certain to miss at least half of them. The string test has many more cases, but its payload length is `random_() % 100`, so which counts meet which mode and IV length is also left to the draw.

For files I want a sweep over counts 1 to 8 in each mode, at three sizes: one block, `Blowfish::kBufferSize`, and one block more than that. Since `DecipherFile` works in 4096-byte chunks, these sizes place the padding in a lone block, at the end of a full chunk, and in a last chunk of a single block. The sharpest case is 4104 bytes with a count of 8: the last chunk is then nothing but padding, and the output must be exactly the 4096 bytes before it.

I leave the file of 5 MiB plus 24 bytes out of the sweep. Running it with eight counts in four modes would encipher and decipher roughly 160 MiB, which buys little, because the position of the padding relative to the last chunk is already covered by the small sizes. `FilesOfSeveralSizes` therefore keeps its four sizes and one drawn count per file, and the sweep gets a test of its own. That test adds 96 small files, which should be cheap.

Both file tests need the same steps, so I put them into a fixture method, `CheckFile`, which takes the folder, mode, total size and padding count. The alternative is to copy the body into the new test, but then the rule about the expected value would live in two places and could drift apart. Passing the count explicitly also lets the trace name it, so a failing case is identified by mode, size and padding. The count stays within 1 to 8 and the smallest size is 8, so `size - padding` never goes below zero.

The string test needs no extra loop. Its key lengths run from 1 to 56, and 56 is seven times eight, so `1 + keyLength % 8` gives each count seven times for every mode and IV length. The payload is then a drawn number of whole blocks, from 0 to 12, plus the bytes that leave room for the count. A key length of 3 gives a count of 4, and if `random_() % 13` is 5 the payload has 44 bytes and pads to 48. A key length of 7 gives a count of 8, and with a draw of 0 the payload is empty and the input is a single block of padding. Padded lengths still run from 8 to 104 bytes, as they do with `random_() % 100`.

The failure output needs attention too. `EXPECT_TRUE` on a plain `==` reports only that the comparison was false. The `Hex` comparison used for strings would be unusable here, because a mismatch in the largest file would dump several megabytes. I therefore want a small comparison that returns an `AssertionResult` with both sizes, the offset of the first difference and up to eight bytes from each side. In the 4099 against 4100 case it reports a first difference at byte 4099, which points straight at the padding. Its loop stops at the shorter length, so that offset is always valid for `substr`, even when one text is a prefix of the other.

Two side effects are worth knowing. The padding count is now drawn before the key in the file test, and the string payload lengths follow a different formula, so the random data differs from today's. The seed stays fixed, so a failure still repeats from run to run. A failed size assertion inside `CheckFile` ends that one case and not the whole test, but the test is still marked as failed.

These checks should pass with the cipher as it stands. `WithPadding` promises 1 to 8 bytes that each hold their count, with a whole block of padding for a payload of whole blocks, and both `DecipherFile` and `DecipherString` promise to remove it. An empty payload is the one case where I lean on those promises most: the output file must then probably exist and be empty, which is the natural reading of that contract.

@@ -2,6 +2,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/cipher/CipherTestSupport.h"
@@ -41,12 +42,42 @@
   return out;
 }
 
+// Compares whole files. A mismatch reports the sizes and the first bytes that differ, since a
+// dump of the largest file would be unreadable.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ": [" << Hex(actual.substr(at, 8)) << "], expected [" << Hex(expected.substr(at, 8)) << "]";
+}
+
 class BlowfishOpenSsl : public ::testing::Test {
  protected:
   // A fixed seed draws the same keys, phrases and sizes on every run, so a failure repeats.
   std::mt19937 random_{20261208};
   // Each string's seed is the next draw of random_, so the order of calls fixes all the data.
   std::string RandomString(size_t count) { return RandomBytes(count, random_()); }
+  // Deciphers a file of size bytes whose last padding bytes (1 to 8) are padding. The result is
+  // compared with the payload itself, not with what the padding bytes say about its length.
+  void CheckFile(const TempFolder& folder, CipherMode mode, size_t size, size_t padding) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " size " + std::to_string(size) + " padding " +
+                 std::to_string(padding));
+    const std::string key = RandomString(1 + random_() % 56);
+    const std::string ivPhrase = RandomString(10);
+    const std::string payload = RandomString(size - padding);
+    const std::string plain = WithPadding(payload);
+    ASSERT_EQ(plain.size(), size);
+    Blowfish blowfish;
+    blowfish.SetIV(ivPhrase);
+    blowfish.SetKey(key);
+    blowfish.SetMode(mode);
+    WriteBytes((folder / "in"), OpenSslEncipher(key, mode, FoldedIV(ivPhrase), plain));
+    blowfish.DecipherFile((folder / "in"), (folder / "out"));
+    EXPECT_TRUE(SameBytes(ReadBytes((folder / "out")), payload));
+  }
 };
 }  // namespace
 
@@ -65,7 +96,10 @@
         blowfish.SetKey(key);
         blowfish.SetMode(mode);
         blowfish.SetStringForm(RawBytes);
-        const std::string payload = RandomString(random_() % 100);
+        // The key length picks the padding count, so over the 56 key lengths every mode and IV
+        // length meets each count from 1 to 8 seven times.
+        const size_t padding = 1 + keyLength % 8;
+        const std::string payload = RandomString(8 * (random_() % 13) + 8 - padding);
         std::string output;
         // FoldedIV gives the register that SetIV is expected to build from the same phrase.
         blowfish.DecipherString(OpenSslEncipher(key, mode, FoldedIV(ivPhrase), WithPadding(payload)), output);
@@ -75,26 +109,24 @@
   }
 }
 
+TEST_F(BlowfishOpenSsl, FilesWithEveryPaddingCount) {
+  TempFolder folder;
+  for (CipherMode mode : {ECB, CBC, CFB, OFB}) {
+    // The padding sits in a lone block, at the end of a full chunk, or in a last chunk of one
+    // block, which a count of 8 fills completely.
+    for (size_t size : {size_t{8}, Blowfish::kBufferSize, Blowfish::kBufferSize + 8}) {
+      for (size_t padding = 1; padding <= 8; ++padding) CheckFile(folder, mode, size, padding);
+    }
+  }
+}
+
 TEST_F(BlowfishOpenSsl, FilesOfSeveralSizes) {
   TempFolder folder;
   for (CipherMode mode : {ECB, CBC, CFB, OFB}) {
     // One block, one page, a page plus one block, and 5 MiB plus 24 bytes.
     for (size_t size : {8u, 4096u, 4104u, 5u * 1024 * 1024 + 24}) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " size " + std::to_string(size));
-      const std::string key = RandomString(1 + random_() % 56);
-      const std::string ivPhrase = RandomString(10);
-      Blowfish blowfish;
-      blowfish.SetIV(ivPhrase);
-      blowfish.SetKey(key);
-      blowfish.SetMode(mode);
-      // With size 4104 and a draw of 3, 4100 random bytes are drawn; the assertion below checks
-      // that padding brings them back to exactly 4104.
-      const std::string plain = WithPadding(RandomString(size - 1 - random_() % 8));
-      ASSERT_EQ(plain.size(), size);
-      WriteBytes((folder / "in"), OpenSslEncipher(key, mode, FoldedIV(ivPhrase), plain));
-      blowfish.DecipherFile((folder / "in"), (folder / "out"));
-      // The file output drops as many trailing bytes as plain's last byte counts.
-      EXPECT_TRUE(ReadBytes((folder / "out")) == plain.substr(0, size - plain.back()));
+      // One drawn padding count per file; FilesWithEveryPaddingCount goes through all of them.
+      CheckFile(folder, mode, size, 1 + random_() % 8);
     }
   }
 }
